When the main window or the tell window was last used on a monitor that is no longer connected, it reopens at its stored place, outside every screen, where the user cannot reach it. Such a window should open on the primary screen, while places still partly on a screen are kept.

Both windows take their stored place on trust. applyPlacement passes normalRectOf(placement) straight to setGeometry, and showTellWindow does the same once placementSet accepts the record. Nothing between the record and setGeometry compares the rectangle with the screens that exist now. Take a single 1920 by 1080 screen at the origin with no panels, and a stored rectangle with left 2000, top 100, right 2800 and bottom 700. Today setGeometry receives position (2000, 100) and size 800 by 600, which lies entirely to the right of the screen. Some window managers probably correct that, but the program should not depend on it.

I want one helper in the anonymous namespace, reachableRect, that both places use. It returns the rectangle unchanged as soon as the work area of any connected screen intersects it. Otherwise it centres the rectangle in the primary screen's work area. In the example the window opens at (560, 240), still 800 by 600. With left 1900 and right 2700 instead, a strip 20 pixels wide is still on the screen, so the rectangle stays as stored. I keep normalRectOf as a plain conversion, because deciding about screens is a separate matter. Treating an off-screen placement as unset in placementSet would be shorter, but it would also discard the stored size and the show command.

The size is bounded by the work area, so a window from a larger monitor does not overflow a smaller one. With no primary screen the rectangle is returned as it is. In applyPlacement the correction comes before the show command is handled, so a maximised or minimised window also gets a normal rectangle on the screen to restore to. The check uses the client rectangle without the title bar, and a window that is only barely visible is deliberately left alone.

A test should pin down that a rectangle beyond all screens ends up inside the primary work area with its size kept when it fits, and that a partly visible one does not move. Both windows deserve a case. The tell window may still be moved afterwards to clear a board in play, so its test should probably run without one.

@@ -54,11 +54,29 @@
     return QRect(QPoint(r.left, r.top), QSize(r.right - r.left, r.bottom - r.top));
 }
 
+// A stored rectangle outside every connected screen, such as after a monitor was unplugged, is
+// centred in the primary screen's work area and made no larger than it. Any other rectangle is
+// returned unchanged.
+QRect reachableRect(const QRect& place)
+{
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->availableGeometry().intersects(place))
+            return place;
+    }
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    if (!primary)
+        return place;
+    const QRect area = primary->availableGeometry();
+    QRect moved(area.topLeft(), place.size().boundedTo(area.size()));
+    moved.moveCenter(area.center());
+    return moved;
+}
+
 void applyPlacement(QWidget& widget, const WindowPlacement& placement)
 {
     // The normal rectangle is set first so that a later restore returns to it. A show command of 3
     // maximises, 2 minimises, and any other value shows the window normally.
-    widget.setGeometry(normalRectOf(placement));
+    widget.setGeometry(reachableRect(normalRectOf(placement)));
     if (placement.showCommand == 3)
         widget.showMaximized();
     else if (placement.showCommand == 2)
@@ -266,10 +284,10 @@
     // A place is chosen only when the window is hidden. An open window is just raised and
     // activated.
     if (m_tellWindow->isHidden()) {
-        // A stored placement is reused. Otherwise the window keeps its size and is centred on the
-        // frame.
+        // A stored placement is reused, brought back when it lies outside every screen. Otherwise
+        // the window keeps its size and is centred on the frame.
         if (placementSet(m_options.tellWindowPlacement)) {
-            m_tellWindow->setGeometry(normalRectOf(m_options.tellWindowPlacement));
+            m_tellWindow->setGeometry(reachableRect(normalRectOf(m_options.tellWindowPlacement)));
         } else {
             QRect place = m_tellWindow->frameGeometry();
             place.moveCenter(geometry().center());
